When template XML text fails to read, the error is hard to trace back to the text. A missing attribute, a bad number or a stray node is reported only by a counted name such as "area 3", and malformed XML only by a byte offset. Someone fixing the XML in an editor needs the line and column. Please have these messages also end with the line and column of the fault, counted in characters so that Chinese text does not shift the column. Messages from reading an already parsed document should stay as they are, and so should what is accepted or refused.

The reader already says what is wrong. `Fail` builds a sentence from `where_` and the fault, so a missing attribute gives something like `The template's area 3 lacks the attribute "left".` What it does not say is where area 3 stands in the text. The number is the node's position among all children of the template element, so the person fixing the file has to count nodes by hand.

Malformed XML has the opposite problem. That message gives the parser's description and `parsed.offset` as a byte number. This is exact, but most editors show lines and columns. With descriptions and identifiers in Chinese, each such character takes several UTF-8 bytes, so the byte number can't even be used as a character count.

The information exists in both cases and only has to be turned into a position. For malformed text the parser returns the offset. For a node in a parsed document, pugixml offers `offset_debug()`, the byte offset of the node's name or value in the buffer it was parsed from, or -1 when it can't tell. `ReadTemplateXmlText` still holds the text while the document is read, so one function from byte offset to line and column serves both kinds of error.

I put that conversion in `PositionAt`. It walks the text from the start, using `ts::DecodeUtf8` to step over one whole character at a time. A byte that does not start a valid sequence counts as one character, so the walk always moves forward, even on damaged input. LF ends a line, and so does a CR without an LF after it. The CR of a CR LF pair is just the last character of its line, which matters because our own writer uses CR LF breaks.

The walk costs time proportional to the text, but it runs only while an error message is being built. A template that reads without failure never pays for it. That is why I prefer it to building a table of line starts up front, which would add work to every successful read for the sake of the rare failing one.

A small class, `SourceText`, holds a view of the text and produces the end of the message, such as `, at line 3, column 8`. It is cheap to copy, so `AttributeReader` keeps one next to its node. Made without a text, it returns an empty string for any place, and the message then comes out exactly as it does today.

That empty case is what `ReadTemplateXml` needs. Its caller hands over a parsed document and nothing else, and the document does not carry the original characters: pugixml parses in place and overwrites parts of its buffer. I could print the raw byte offset there, but the document may also have been built in memory, where no offset exists. I therefore move the reading loop into an internal `ReadDocument` that takes the source, and `ReadTemplateXml` calls it with an empty `SourceText`. Its signature and its messages don't change.

There is a choice about what to point at. For a missing attribute there is nothing to point at but the element, so the position is that of the element's name. For a bad number I can do better and point at the value itself, which helps when an element has a dozen attributes or is spread over several lines. pugixml has no offset function for attributes, but the value and the element's name lie in the same parse buffer, so the distance between the two pointers added to the node's offset gives the value's offset. This is sound only for a document parsed from the text and not modified afterwards, which is exactly how `ReadTemplateXmlText` uses its local document. With no source, `AtValue` returns before it does any pointer arithmetic.

Take a text whose first line is a valid template element and whose second line begins `  <area id="a" desc="" type="text" align="left" left="1,5"`. Today the message is `The template's area 1 has an attribute "left" that is not a number ("1,5").` With the new lines it ends in `("1,5"), at line 2, column 55.`, because 54 characters stand before the value on that line. If the description holds two Chinese characters instead of being empty, the column becomes 57, whereas counting bytes would give 61.

If the same area has no `left` attribute at all, the message today is `The template's area 1 lacks the attribute "left".` The new one ends in `, at line 2, column 4.`, which is the first letter of `area` after two blanks and the angle bracket. Pointing at the name rather than the bracket is simply what `offset_debug()` gives, and I see no gain in correcting it by one.

Stray text among the areas needs some care. The value of a text node includes the line break and indentation before its first word, so its raw offset would name the end of the previous line. `AtNode` therefore skips the blanks in `ts::kBlanks` first. Element names never start with a blank, so nothing shifts for them, and for a comment the position moves to its first word.

A byte-order mark needs no special handling. `ReadTemplateXmlText` strips it before it parses, and the source is made from the stripped text, so the offsets and the text agree. An editor does not show the mark as a column either. For an empty text there is no place to name, so that message keeps only its byte number.

I keep the present wording intact and put the position just before the closing punctuation. Each message remains one sentence, and anything that searches for the area number, the attribute name or the `at byte` part still finds it. A check that compares a whole message from reading text would have to expect the new ending, and whether one exists still has to be checked. The exception type, the order of the checks and what stays in the template after a failure are not affected, because only the string handed to `TemplateDamagedError` differs.

Tests should pin down the bad number above, once with an empty description and once with a Chinese one, and a missing attribute on a later line of a CR LF text. A stray word on its own indented line should report that line, and a malformed text should carry both the byte and the line. One more case should read the same faulty XML through `ReadTemplateXml` from a parsed document and expect the message without a position.

@@ -1,6 +1,8 @@
 // Reading and writing the XML vocabulary of templates with pugixml.
 #include "template/template_xml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "common/text.h"
@@ -10,13 +12,79 @@
 
 namespace {
 
-// Reads the attributes of one element; each failure names the element and the attribute.
+// A place in a text as an editor shows it; both numbers start at 1.
+struct TextPosition {
+  size_t Line = 1;
+  size_t Column = 1;
+};
+
+// The position of the byte at `offset`; an offset past the end gives the position of the end.
+// LF, CR LF and a CR on its own each end a line. Columns count characters, not bytes, so Chinese
+// text before the place does not push it to the right; a byte that is not valid UTF-8 counts as
+// one character.
+TextPosition PositionAt(std::string_view text, size_t offset) {
+  TextPosition at;
+  size_t i = 0;
+  while (i < offset && i < text.size()) {
+    const bool endsLine =
+        text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n");
+    if (endsLine) {
+      ++at.Line;
+      at.Column = 1;
+    } else {
+      ++at.Column;
+    }
+    i += std::max<size_t>(ts::DecodeUtf8(text.substr(i)).Length, 1);
+  }
+  return at;
+}
+
+// The text that a document was parsed from. It turns a place in the document into the end of an
+// error message, such as ", at line 3, column 8". Made without a text, it gives "" for any place.
+// It holds only a view, so the text must outlive it.
+class SourceText {
+ public:
+  SourceText() = default;
+  explicit SourceText(std::string_view text) : text_(text) {}
+
+  // `offset` counts bytes from the start of the text; a negative one means an unknown place.
+  std::string AtByte(std::ptrdiff_t offset) const {
+    if (text_.empty() || offset < 0) return "";
+    const TextPosition at = PositionAt(text_, static_cast<size_t>(offset));
+    return ", at line " + std::to_string(at.Line) + ", column " + std::to_string(at.Column);
+  }
+
+  // An element is placed at its name. Stray text begins with the line break and indentation
+  // before its first word, so blanks are skipped to name the line on which the word stands.
+  std::string AtNode(const pugi::xml_node& node) const {
+    const std::ptrdiff_t start = node.offset_debug();
+    if (text_.empty() || start < 0) return "";
+    const size_t word = text_.find_first_not_of(ts::kBlanks, static_cast<size_t>(start));
+    return AtByte(word == std::string_view::npos ? start : static_cast<std::ptrdiff_t>(word));
+  }
+
+  // `value` is the value of an attribute of `node`, as a view into the document. pugixml gives no
+  // offset for attributes, but in a document parsed from a text and not modified since, the value
+  // and the element's name lie in one buffer, so their distance leads from one to the other.
+  std::string AtValue(const pugi::xml_node& node, std::string_view value) const {
+    const std::ptrdiff_t start = node.offset_debug();
+    if (text_.empty() || start < 0) return "";
+    return AtByte(start + (value.data() - node.name()));
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// Reads the attributes of one element; each failure names the element and the attribute, and its
+// line and column when the source text is known.
 class AttributeReader {
  public:
   // where_ is the phrase that follows "The template's " in every error, such as "template element"
-  // or "area 3". A failure then reads "The template's area 3 lacks the attribute "left"."
-  AttributeReader(const pugi::xml_node& node, std::string where)
-      : node_(node), where_(std::move(where)) {}
+  // or "area 3". A failure then reads "The template's area 3 lacks the attribute "left", at line 5,
+  // column 4.", or ends after "left" when `source` has no text.
+  AttributeReader(const pugi::xml_node& node, std::string where, const SourceText& source)
+      : node_(node), where_(std::move(where)), source_(source) {}
 
   bool Has(const char* name) const { return !node_.attribute(name).empty(); }
 
@@ -25,7 +93,8 @@
   // lives.
   std::string_view Raw(const char* name) const {
     const pugi::xml_attribute a = node_.attribute(name);
-    if (a.empty()) Fail("lacks the attribute \"" + std::string(name) + "\"");
+    if (a.empty())
+      Fail("lacks the attribute \"" + std::string(name) + "\"", source_.AtNode(node_));
     return a.value();
   }
 
@@ -61,16 +130,20 @@
  private:
   // Both helpers throw TemplateDamagedError and never return, which is why Number and Integer can
   // dereference the optional right after their check.
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw TemplateDamagedError("The template's " + where_ + " " + what + ".");
-  }
+  // `place` comes from source_ and may be empty.
+  [[noreturn]] void Fail(const std::string& what, const std::string& place) const {
+    throw TemplateDamagedError("The template's " + where_ + " " + what + place + ".");
+  }
+  // `raw` must be the view that Raw returned, because its address gives the place.
   [[noreturn]] void BadNumber(const char* name, std::string_view raw) const {
     Fail("has an attribute \"" + std::string(name) + "\" that is not a number (\"" +
-         std::string(raw.substr(0, 40)) + "\")");
+             std::string(raw.substr(0, 40)) + "\")",
+         source_.AtValue(node_, raw));
   }
 
   pugi::xml_node node_;
   std::string where_;
+  SourceText source_;
 };
 
 // Matching is exact and case-sensitive. Only "multilinetext" and "splittext" are recognised;
@@ -131,14 +204,13 @@
   return a;
 }
 
-}  // namespace
-
 // index counts every child node, not only elements, so the number in a message is the node's
-// position among all children of the template element.
-void ReadTemplateXml(TTemplate& tmpl, const pugi::xml_document& document) {
+// position among all children of the template element. `source` is the text the document was
+// parsed from, or empty when that text is not at hand.
+void ReadDocument(TTemplate& tmpl, const pugi::xml_document& document, const SourceText& source) {
   const pugi::xml_node root = document.child("template");
   if (root.empty()) throw TemplateDamagedError("The template's XML has no template element.");
-  ReadTemplateAttributes(tmpl, AttributeReader(root, "template element"));
+  ReadTemplateAttributes(tmpl, AttributeReader(root, "template element", source));
   int index = 0;
   for (const pugi::xml_node& child : root.children()) {
     ++index;
@@ -146,9 +218,17 @@
     // A comment, processing instruction or stray text among the areas stops the read here, after
     // the areas before it were appended.
     if (child.type() != pugi::node_element)
-      throw TemplateDamagedError("The template's " + where + " is not an element.");
-    tmpl.Areas.push_back(ReadArea(tmpl, AttributeReader(child, where)));
-  }
+      throw TemplateDamagedError("The template's " + where + " is not an element" +
+                                 source.AtNode(child) + ".");
+    tmpl.Areas.push_back(ReadArea(tmpl, AttributeReader(child, where, source)));
+  }
+}
+
+}  // namespace
+
+// A document does not carry the text it came from, so the messages here give no line or column.
+void ReadTemplateXml(TTemplate& tmpl, const pugi::xml_document& document) {
+  ReadDocument(tmpl, document, SourceText());
 }
 
 void ReadTemplateXmlText(TTemplate& tmpl, std::string_view text) {
@@ -161,12 +241,13 @@
   const pugi::xml_parse_result parsed =
       document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
   // Parsing goes into a local document, so malformed text throws before tmpl is touched. The
-  // message gives pugixml's description and the byte offset of the error.
+  // message gives pugixml's description and the byte offset, line and column of the error.
+  const SourceText source(text);
   if (!parsed)
     throw TemplateDamagedError(std::string("The template's XML is not well-formed (") +
                                parsed.description() + " at byte " + std::to_string(parsed.offset) +
-                               ").");
-  ReadTemplateXml(tmpl, document);
+                               source.AtByte(parsed.offset) + ").");
+  ReadDocument(tmpl, document, source);
 }
 
 namespace {
